The first-find panel states its rules about item ids in several places. The way an id splits into normal or rare plus a list position is worked out separately for the resource row, the plain award and the video award. The check that an award is still unpaid appears twice, and so does the start of the icon's flight to the album button. If one copy changes without the others, the plain and video awards could disagree about what is owed. Each of these rules should be stated once, with payouts, saved album states, messages and animation timing unchanged.

An item id carries two facts: whether the item is rare, and which position it has in its list. Both follow from the two starts, 1001 and 10001. Today `RowOf` works them out in two local variables, `GetCoin` does the same for `current_fish_id`, and the success callback in `GetCoinByVideo` does it again for the id it captured. `SetNewFish` and `FirstPrice` also repeat the comparison with `kFirstRare`, one for the golden mark and one to choose the price column.

The more delicate repetition is the question of whether an award is still owed. `GetCoin` and the video callback each choose between `PD::rare_item_picture` and `PD::normal_item_picture`, check the index against both ends of the list, and compare the entry with a bare 1. These two must agree, because the callback pays the extra multiples and then calls `GetCoin` for the plain award. If one copy were changed alone, a video could pay the extra without the base amount, or the base amount without the extra. Nothing is wrong with the results now, but nothing holds the two checks together either.

The numbers in these checks also explain themselves poorly. The 1 means that the award is waiting, and the 2 passed to `RefreshGoldenPicture` and `RefreshNormalPicture` means that it has been paid. I want to name them `kAwardWaiting` and `kAwardPaid` next to the id starts, with the same values. They are states of the saved picture lists, so the numbers themselves must not move.

For the id arithmetic I add `IsRare` and `IndexOf`, and on top of them `HasEntry`, which takes an id and a list size and checks both ends. `RowOf` then asks `HasEntry` and reads the list at `IndexOf`. I considered a small struct holding the flag and the index, but most users need just one of the two, and `FirstPrice` and the golden mark need the flag alone. Two one-line functions read better at those call sites.

`HasEntry` takes a size rather than a list because the resource list and the picture lists hold different element types. A template returning a pointer to the entry would also work, but it would tie the helper to how each container returns its elements. With a size, `RowOf` keeps its existing element access and its `.get()`, and the picture check keeps reading a plain byte.

`IsAwardWaiting` puts the list choice, the range check and the comparison in one place, and both award paths call it. In the video callback the condition still begins with `self->current_fish_id == id`, since the item on screen may have changed while the video played. That check belongs to the panel and not to the id, so it stays in the callback and does not go into the helper.

The payment itself I move into `PayAward`, which takes an id. In `GetCoin` it is a self-contained block: it adds the coins, marks the entry, lowers `new_fish_count` and tells `CollectionPanel`. None of that depends on the animation. Once it has a name, `GetCoin` reads as hiding the sparkle, paying, and then setting up the flight. The order of the steps inside stays as it is, and the message still carries the id boxed as an `int32_t`, so the receiver gets the same type.

The flight is the other repeated piece. `SetNewFish` and the `fly` lambda in `GetCoin` both scale the icon to `kFlyScale` with `Calm::CUT` and move it to `AlbumPosition()` over `kFlySeconds`. `StartFlight` creates both tweens and returns the move. Returning the tween, instead of accepting a callback, lets each caller keep its own `OnComplete` body in place. Those bodies differ: one calls `Landed`, while the other begins by sending `SHOWCOIN`.

It matters that the returned tween is the move and not the scaling, because the sequence continues from the move's completion. I record that in the comment on `StartFlight`. The `fly` lambda also kills the icon's running tweens right before it takes off, whereas `SetNewFish` starts its flight from the completion of the pop-in and has no such call at that point. I leave the kill in `fly`, so that the helper does not quietly add a step to the other path.

There is one small difference in evaluation order. `AlbumPosition()` is currently evaluated after the scale tween has been created, and as an argument of `StartFlight` it is evaluated before. This has no effect on the result, since a tween reads its start value when it starts playing, not when it is made, and the target of the move does not depend on the icon's scale tween.

Take 1003 and 10003 as examples. At present `RowOf` computes `rare` as false and 1003 - 1001 = 2 for the first, and true and 10003 - 10001 = 2 for the second, so both share the row at index 2. With the helpers, `IsRare` gives false and true, and `IndexOf` gives 2 both times. `FirstPrice` therefore still returns `normal_first_price` for 1003 and `rare_first_price` for 10003. If entry 2 of the normal list holds 1, `GetCoin` pays 1003 once and writes 2 at index 2, exactly as it does now. Calling it again finds 2, and no coins are added.

The edges behave the same too. Id 0 gives index -1001, which fails the lower bound before any cast to `size_t`, so `RowOf` returns null and no award is waiting. An id past the end of its list fails the upper bound. Id 10001 is the first rare one and gives index 0, while 10000 still counts as normal with index 8999, which is probably far beyond any real list. In the video case, with a multiple of 2 and a waiting award, the callback pays `FirstPrice(id)` times 1 and `GetCoin` then pays the plain amount, two shares in total.

The helpers go in the anonymous namespace next to `RowOf`. They need nothing private from the panel: `FirstPrice`, `kFlyScale` and `kFlySeconds` are public on `NewFishPanel`, and `StartFlight` receives the node and the target as arguments. Making them members would widen the class for functions that use no panel state, and callers of the panel have nothing to adapt to.

The program's tests already pin `FirstPrice` for a normal id, for a rare id and for an id past the table, and those expectations hold as they are. The cases most worth pinning beside them are a waiting entry paid once and left at 2, an already paid entry that adds no coins through either `GetCoin` or `GetCoinByVideo`, and a rare id whose payment changes the rare list and leaves the normal one alone. A completed flight through each path would confirm that the sequence still continues from the end of the move.

@@ -43,14 +43,55 @@
 constexpr int32_t kFirstNormal = 1001;
 constexpr int32_t kFirstRare = 10001;
 
+// The states of a found item in its picture list: the first-find award is waiting, or paid.
+constexpr uint8_t kAwardWaiting = 1;
+constexpr uint8_t kAwardPaid = 2;
+
+constexpr bool IsRare(int32_t id) { return id >= kFirstRare; }
+
+// The id's place in the resource list, and in the picture list of its own kind.
+constexpr int32_t IndexOf(int32_t id) { return id - (IsRare(id) ? kFirstRare : kFirstNormal); }
+
+// Whether a list of this size has an entry for the id. An id below its start gives a negative
+// index, as 0 does with -1001, and has none; neither has one past the end.
+constexpr bool HasEntry(int32_t id, size_t size) {
+  return IndexOf(id) >= 0 && static_cast<size_t>(IndexOf(id)) < size;
+}
+
+// The resource row of an id; null when it has none.
 const Config_Resources* RowOf(int32_t id) {
   const auto& list = LoadConfigData::_Config_ResourcesManager.GetList();
-  const bool rare = id >= kFirstRare;
-  const int32_t index = id - (rare ? kFirstRare : kFirstNormal);
-  // An id below its start gives a negative index, as 0 does with -1001, and one past the list has
-  // no row; callers get null for both.
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-  return list[static_cast<size_t>(index)].get();
+  if (!HasEntry(id, list.size())) return nullptr;
+  return list[static_cast<size_t>(IndexOf(id))].get();
+}
+
+// Both the plain award and the video's extra are paid only while this holds.
+bool IsAwardWaiting(int32_t id) {
+  const std::vector<uint8_t>& list = IsRare(id) ? PD::rare_item_picture : PD::normal_item_picture;
+  return HasEntry(id, list.size()) && list[static_cast<size_t>(IndexOf(id))] == kAwardWaiting;
+}
+
+// Pays the plain award of an id and tells the album; does nothing when no award is waiting.
+void PayAward(int32_t id) {
+  if (!IsAwardWaiting(id)) return;
+  PD::ChangeCoin(NewFishPanel::FirstPrice(id));
+  // Paid here, the entry counts as collected, so the album does not pay it a second time.
+  if (IsRare(id))
+    PD::RefreshGoldenPicture(IndexOf(id), kAwardPaid);
+  else
+    PD::RefreshNormalPicture(IndexOf(id), kAwardPaid);
+  // The counter stops at 0 rather than going negative.
+  if (PD::new_fish_count > 0) PD::new_fish_count -= 1;
+  if (UICenter::instance)
+    UICenter::instance->CallPanelMethod("CollectionPanel", PanelCode(CollectionPanelMethod::COLLECTED), {std::any(id)});
+}
+
+// Sends the icon off, shrinking on the way. Returns the move, whose end (not the scaling's) is
+// what the next step hangs on.
+engine::TweenPtr StartFlight(engine::Node* icon, engine::Vec3 to) {
+  constexpr float kScale = NewFishPanel::kFlyScale;
+  engine::tw::Scale(icon, {kScale, kScale, 1}, NewFishPanel::kFlySeconds)->WhenCalm(engine::Calm::CUT);
+  return engine::tw::Move(icon, to, NewFishPanel::kFlySeconds);
 }
 
 }  // namespace
@@ -179,7 +220,7 @@
   if (icon == nullptr || GameManager::instance == nullptr) return;
   current_fish_id = GameManager::instance->GetANewFish();
   icon->sprite = PD::GetItemIcon(current_fish_id);
-  ItemCues::GoldenMark(icon->node(), current_fish_id >= kFirstRare, {115, 115}, 72);
+  ItemCues::GoldenMark(icon->node(), IsRare(current_fish_id), {115, 115}, 72);
   const Config_Resources* row = RowOf(current_fish_id);
   // An id without a row shows an empty name and a price of "+0".
   if (fish_name) fish_name->text = row ? GameLanguage::GetWords(row->name) : "";
@@ -204,9 +245,7 @@
   // the move, not of the scaling, leads on to Landed.
   engine::tw::PopIn(n, engine::Vec3::One(), kPopSeconds)->OnComplete([self] {
     if (!self || self->icon == nullptr) return;
-    engine::Node* i = self->icon->node();
-    engine::tw::Scale(i, {kFlyScale, kFlyScale, 1}, kFlySeconds)->WhenCalm(engine::Calm::CUT);
-    engine::tw::Move(i, self->AlbumPosition(), kFlySeconds)->OnComplete([self] {
+    StartFlight(self->icon->node(), self->AlbumPosition())->OnComplete([self] {
       if (self) self->Landed();
     });
     self->Decorate(false);
@@ -253,27 +292,12 @@
   const Config_Resources* row = RowOf(id);
   if (row == nullptr) return 0;
   // The same row serves both kinds: 1003 pays its normal price and 10003 its rare one.
-  return id >= kFirstRare ? row->rare_first_price : row->normal_first_price;
+  return IsRare(id) ? row->rare_first_price : row->normal_first_price;
 }
 
 void NewFishPanel::GetCoin() {
   SetShown(item_sparkle, false);
-  const bool rare = current_fish_id >= kFirstRare;
-  const int32_t index = current_fish_id - (rare ? kFirstRare : kFirstNormal);
-  const std::vector<uint8_t>& list = rare ? PD::rare_item_picture : PD::normal_item_picture;
-  // Paid here, the entry counts as collected, so the album does not pay it a second time.
-  const bool waiting = index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)] == 1;
-  if (waiting) {
-    PD::ChangeCoin(FirstPrice(current_fish_id));
-    if (rare)
-      PD::RefreshGoldenPicture(index, 2);
-    else
-      PD::RefreshNormalPicture(index, 2);
-    // The counter stops at 0 rather than going negative.
-    if (PD::new_fish_count > 0) PD::new_fish_count -= 1;
-    if (UICenter::instance)
-      UICenter::instance->CallPanelMethod("CollectionPanel", PanelCode(CollectionPanelMethod::COLLECTED), {std::any(current_fish_id)});
-  }
+  PayAward(current_fish_id);
   engine::Ref<NewFishPanel> self(this);
   // Runs once the card has shrunk, or at once without one. With no icon there is nothing to fly,
   // so it finishes directly.
@@ -287,8 +311,7 @@
     }
     engine::Node* i = self->icon->node();
     engine::tw::Kill(i);
-    engine::tw::Scale(i, {kFlyScale, kFlyScale, 1}, kFlySeconds)->WhenCalm(engine::Calm::CUT);
-    engine::tw::Move(i, self->AlbumPosition(), kFlySeconds)->OnComplete([self] {
+    StartFlight(i, self->AlbumPosition())->OnComplete([self] {
       if (!self) return;
       self->Tell(StartPanelMethod::SHOWCOIN);
       if (self->icon) {
@@ -329,11 +352,7 @@
       [self, id] {
         if (!self) return;
         // The extra multiples, only while the plain award is still there to be paid.
-        const bool rare = id >= kFirstRare;
-        const int32_t index = id - (rare ? kFirstRare : kFirstNormal);
-        const auto& list = rare ? PD::rare_item_picture : PD::normal_item_picture;
-        if (self->current_fish_id == id && index >= 0 && static_cast<size_t>(index) < list.size() &&
-            list[static_cast<size_t>(index)] == 1)
+        if (self->current_fish_id == id && IsAwardWaiting(id))
           PD::ChangeCoin(FirstPrice(id) * (self->current_price_multiple - 1));
         self->GetCoin();
       },
